A viewBox written with pixel units, such as "0 0 24px 24px", is refused as malformed today, although a px in SVG is exactly one user unit and the meaning is clear. Accept px directly after any of the four numbers, and read it as the plain number. Other units stay refused, and so do sizes that are not above zero. Values accepted today must give the same box.

ParseSvgViewBox hands the whole attribute text to ParseSvgNumberList, which reads bare numbers separated by white space and commas. A letter after a number is not part of that grammar, so "0 0 24px 24px" yields no list, and the function returns std::nullopt. Both the page code and the reference code pass the raw attribute value here, so neither gets a box to build its matrix from. Nothing about the value is ambiguous, because SVG defines px as one user unit and a viewBox is measured in user units.

I want to keep ParseSvgNumberList as the first attempt and try the px form only when it gives nothing. Replacing it outright with a new loop would be shorter to explain, but it would make me responsible for matching its treatment of every odd separator. With the fallback, a text that it can read goes through exactly as before, including a list of the wrong length, which the size check still turns away. The px rule belongs to the view box, so it fits better in a local helper than in the shared number list, which other attributes probably rely on.

The helper uses TSvgScanner to read four numbers, each followed by an optional word that goes to ParseSvgLengthUnit. Only TSvgLengthUnit::None and TSvgLengthUnit::Px pass. I deliberately leave out millimetres and the other absolute units: "210mm" could mean 210 user units or the converted length, and a wrong guess would silently change the size of the drawing. Percentages and em have no base to resolve against at this point. An unknown unit makes ParseSvgLengthUnit return nothing, which compares unequal to both accepted values and is therefore refused as well.

With the new code, "0 0 24px 24px" gives a box with X 0, Y 0, Width 24 and Height 24, where the present code gives nothing. "0 0 210mm 297mm" gives nothing before and after. "0 0 0px 10px" now gets through the reading step, but the existing test for a width above zero still rejects it, so the division in the transform stays safe. A space before the unit, as in "24 px", is refused, because the word is read immediately after the number. A separator is skipped only between numbers, so a comma after the fourth one leaves the scanner short of the end and voids the value.

Tests should pin down px on all four numbers, px on only some of them, and comma separators such as "0px,0px,24px,24px". On the refusing side they should cover mm, a detached px, a fifth number after px values, a trailing comma and a zero width written with px. One plain "0 0 24 24" next to the px form, with the same expected box, shows that the two spellings agree.

@@ -10,6 +10,38 @@
 #include "svg/SvgNumbers.h"
 
 namespace kandilor {
+
+namespace {
+
+// The four numbers of a view box where any of them may carry "px", as in "0 0 24px 24px". A px is
+// one user unit, so the number stands as it is. Other units are refused: whether "210mm" means 210
+// user units or a converted length would be a guess.
+std::optional<std::vector<double>> ParsePixelViewBox(std::string_view Text) {
+    std::vector<double> numbers;
+    TSvgScanner scanner(Text);
+    scanner.SkipSpaces();
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0) {
+            scanner.SkipSeparator();
+        }
+        double value = 0;
+        if (!scanner.ReadNumber(value)) {
+            return std::nullopt;
+        }
+        const std::optional<TSvgLengthUnit> unit = ParseSvgLengthUnit(scanner.ReadWord());
+        if (unit != TSvgLengthUnit::None && unit != TSvgLengthUnit::Px) {
+            return std::nullopt;
+        }
+        numbers.push_back(value);
+    }
+    scanner.SkipSpaces();
+    if (!scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::optional<TSvgAspect> ParseSvgAspect(std::string_view Text) {
     TSvgAspect aspect;
@@ -59,7 +91,10 @@
 }
 
 std::optional<TSvgViewBox> ParseSvgViewBox(std::string_view Text) {
-    const std::optional<std::vector<double>> numbers = ParseSvgNumberList(Text);
+    std::optional<std::vector<double>> numbers = ParseSvgNumberList(Text);
+    if (!numbers) {
+        numbers = ParsePixelViewBox(Text);
+    }
     // Written as "not greater than zero" so that NaN is refused along with zero and negative
     // sizes.
     if (!numbers || numbers->size() != 4 || !((*numbers)[2] > 0) || !((*numbers)[3] > 0)) {
